The RhombusPathMoveStrategy tests say that an enemy seen again after the path's end starts over toward corner 1, but never check its direction. They also never walk two enemies on one path. Cover both, because pooled enemies share one strategy in a dungeon run.

After the walk ends, the present test hands `e` back to the strategy at {0, 0} with a step of 0.0625 s and discards the returned position. The only check that follows is `IsWalking(e)`, which is true for any remembered corner. The comment above the call promises a start toward corner 1, yet a strategy that resumed toward the last corner would pass as well. Normal enemies move at 1.1 units per second, so the correct result is (0, 0.06875). Heading for {1, 1} instead would give about (0.049, 0.049). Keeping the result in `at` and checking both components separates the two cases.

The other gap is isolation between enemies. `RhombusPathMoveStrategy` keeps a corner index per `EnemyEntity`, and the skill dungeon sends many enemies along one path, but `e` is the only enemy these checks walk. A single shared index, or a `Forget` that clears more than its own enemy, would go unnoticed. I want a separate test for this, because interleaving a second enemy with the existing walk would make its sequence of positions harder to follow.

In that test, the first enemy takes a one-second step of 1.1 units and snaps onto {0, 1}, which is 1 unit away. The second then takes half a second from {0, 0} and must reach (0, 0.55). With a shared index it would already be heading for {1, 1} and land near (0.39, 0.39). The first enemy's next half second must give (0.55, 1), which shows that the second enemy's call did not disturb it.

Forgetting the second enemy at that point must leave the first one walking. The first enemy has 0.45 left to the last corner, within its 0.55 step, so it snaps onto {1, 1} and is the only one reported as ended. Positions after a partial step need a tolerance of 1e-5 because they come from float arithmetic, while snapped positions can be compared exactly. The game code needs no change.

@@ -38,7 +38,9 @@
     EXPECT_EQ(ended, std::vector<EnemyEntity*>{&e});
     EXPECT_FALSE(path.IsWalking(e));
     // Seen anew after the end (a pooled enemy reused), it starts over toward corner 1.
-    path.ComputeNextPos(e, {0, 0}, hero, 0.0625f);
+    at = path.ComputeNextPos(e, {0, 0}, hero, 0.0625f);
+    EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 0.06875f, 1e-5f);
     EXPECT_TRUE(path.IsWalking(e));
     path.Forget(e);
     EXPECT_FALSE(path.IsWalking(e));
@@ -52,6 +54,29 @@
     // onto it and ends in one call.
     EXPECT_EQ(single.ComputeNextPos(e, {1.5f, 0}, hero, 0.5f), (Engine::Vec2{2, 0}));
     EXPECT_EQ(ended.size(), 2u) << "a one-corner path ends on reaching it";
+}
+
+TEST(RhombusPathMoveStrategy, KeepsTheProgressOfEachEnemyApart) {
+    Battle battle;
+    EnemyEntity& ahead = battle.Spawn(Normal, {0, 0});
+    EnemyEntity& behind = battle.Spawn(Normal, {0, 0});
+    std::vector<EnemyEntity*> ended;
+    RhombusPathMoveStrategy path({{0, 0}, {0, 1}, {1, 1}}, [&](EnemyEntity& who) { ended.push_back(&who); });
+    const Engine::Vec2 hero{50, 50};
+    Engine::Vec2 a = path.ComputeNextPos(ahead, {0, 0}, hero, 1.0f);
+    EXPECT_EQ(a, (Engine::Vec2{0, 1}));
+    // The first enemy is past corner 1 already; the second still heads for it.
+    const Engine::Vec2 b = path.ComputeNextPos(behind, {0, 0}, hero, 0.5f);
+    EXPECT_NEAR(b.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.y, 0.55f, 1e-5f);
+    a = path.ComputeNextPos(ahead, a, hero, 0.5f);
+    EXPECT_NEAR(a.x, 0.55f, 1e-5f);
+    // Forgetting one enemy leaves the other on its way to the last corner.
+    path.Forget(behind);
+    EXPECT_FALSE(path.IsWalking(behind));
+    EXPECT_TRUE(path.IsWalking(ahead));
+    EXPECT_EQ(path.ComputeNextPos(ahead, a, hero, 0.5f), (Engine::Vec2{1, 1}));
+    EXPECT_EQ(ended, std::vector<EnemyEntity*>{&ahead});
 }
 
 TEST(DungeonLoops, StatFactorsComeFromTheRowAndTheConfig) {
